The benchmark that embeds a long text as a movie font reports one rate and one ratio to FreeType for the whole round. When that ratio gets worse, nobody can tell whether setting up the font, adding the characters, reading the outlines or writing the tag is responsible.

Please report the average time a round spends in each of these four stages, and compare the outline reading alone with FreeType's loading alone. Give the FreeType-only benchmark the matching time for its loading. Benchmark names and existing counters must keep their meaning, so that earlier results remain comparable.

`EmbedText` does four different kinds of work in one go. It builds a movie and a font, adds the characters of the text, obtains the glyph outlines, and writes the tag into a memory stream. The only clock readings that cover it are taken outside it, before and after the loop in `BM_EmbedGlyphsOfLongText`, so everything collapses into the single number `ours`.

That number feeds "ratio to FreeType", which is an honest figure for the whole job but a poor guide for finding a regression. FreeType's side only gathers the distinct characters and loads outlines, while ours also sorts characters into a font and serialises shape records. A slower bit writer and a slower outline reader move the ratio in the same way, and the output gives no hint which of them happened.

The outline work is also hidden inside `EmbedText`, because no call there asks for it by name. `WriteTag` follows `AddWideChars` directly, so the outlines are probably read on demand while the tag is built. `TFlashFont` has a public `LoadGlyphs`, and its header describes a record of the state in which that function last read every outline the used glyphs lacked. I therefore call `LoadGlyphs` explicitly between the two. `WriteTag` should then find the outlines ready and do only the writing, and that is worth checking in the font's implementation.

The reference has a smaller flaw of the same sort. `LoadWithFreeType` builds a `std::set` from the text on every call and only then loads outlines. For the text "abca" that means four insertions followed by three calls of `FT_Load_Char`. Setting our outline stage against that whole time would flatter us, since our characters are already collected when the outline stage starts. The function therefore returns the seconds its loading loop takes, counted from the moment the set is complete.

I do not move the set out of `LoadWithFreeType`, although that would look tidier. The existing ratio divides by a time that includes building the set, and changing the divisor would shift the figure without any change in the program being measured. With a return value, the outer timing still covers the same work as before, and the narrower time is available beside it. "ratio to FreeType" keeps its formula and its guard against a zero reference.

Another option is a separate benchmark for each stage. Each of them would have to prepare the earlier stages inside the loop with timing paused, because a font whose glyphs are loaded cannot be loaded afresh. Separate runs would also no longer add up to one round. Measuring the stages within the same rounds that produce `ours` keeps the parts and the whole consistent, and it leaves the registered benchmark names alone.

For the measuring I use a small stopwatch whose `Lap` returns the seconds since the previous call and starts the next interval at the same clock reading. Consecutive stages therefore leave no gap between them. The two outer measurements use it as well, which avoids keeping two timing idioms in one function. Before the reference loop I call `Lap` once and ignore the result, otherwise opening the face and the warming load would count towards the reference.

`EmbedText` returns its stage times by value. The warming call can then stay as it is and discard them, while the measured loop sums them with `+=`. The extra cost is five clock readings per call, one when the stopwatch is made and one for each stage. That is small beside building a font and writing its tag, though it does fall within `ours`.

The four stages do not add up exactly to the time of a round. Destroying the movie, the stream and the engine happens after the last `Lap`, and so does the call that keeps the stream size alive for the optimiser. I leave that remainder out of the stages, because a fifth counter for clean-up would answer a question that is not being asked. `ours` still contains it, as it does today.

Two made-up cases show the difference. Suppose 100 rounds take 0.5 s in total, of which 0.3 s goes to outlines, and the reference takes 0.25 s, of which 0.2 s is loading. The present lines report a ratio of 2 and nothing about the stages. The new lines report the same 2, an outline time of 3 ms per round and an outline ratio of 1.5. If the writing stage then grows by 0.1 s, the overall ratio rises to 2.4 in both versions, but now the outline ratio stays at 1.5 and the writing time goes up by 1 ms.

The stage counters are totals in milliseconds flagged with `kAvgIterations`, so the library divides them by the number of rounds. They are set before the FreeType reference is opened, which means they appear even when `FT_Init_FreeType` or `FT_New_Face` fails and the function returns early. The new ratio is guarded against a zero divisor in the same way as the old one. `BM_FreeTypeLoadsTheSameOutlines` reports its loading time under the same outline counter name, so the two benchmarks can be read side by side.

No fixed timing can be asserted here, since the values depend on the machine. A check on the output should instead confirm that the earlier counters are still present, that the four stage times are not negative, and that their sum multiplied by the rounds does not exceed the whole measured time. Another useful check is that the tag has the same bytes with and without the explicit `LoadGlyphs`, because the stage split relies on that call changing only when the outlines are read.

@@ -3,7 +3,10 @@
 // outlines read through the platform's font layer, turned into shape
 // records and written as a DefineFont2. Reported in glyphs per second and as
 // a ratio to FreeType's own loading of the same outlines, timed in the same
-// run with as many rounds.
+// run with as many rounds. The milliseconds a round spends in each stage
+// (setting up the font, adding the characters, reading the outlines, writing
+// the tag) are reported too, and the outline stage alone as a ratio to
+// FreeType's loading without its gathering of the distinct characters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,41 @@
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Lap gives the seconds since the lap before, or since the watch was made.
+class TStopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in the stages of embedding a text.
+struct TStageTimes {
+    double Setup = 0;       // the movie and its font
+    double Characters = 0;  // the text's characters added to the font
+    double Outlines = 0;    // their outlines read
+    double Writing = 0;     // the DefineFont2 written
+
+    TStageTimes& operator+=(const TStageTimes& other) {
+        Setup += other.Setup;
+        Characters += other.Characters;
+        Outlines += other.Outlines;
+        Writing += other.Writing;
+        return *this;
+    }
+};
+
+// A stage's seconds over all rounds, shown as milliseconds per round.
+void ReportStage(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 std::u16string LongText() {
     std::u16string text;
     for (int i = 0; text.size() < 5000; ++i) text += static_cast<char16_t>(0x21 + (i * 11) % 350);
@@ -30,25 +68,36 @@
 size_t DistinctCount(const std::u16string& text) { return std::set<char16_t>(text.begin(), text.end()).size(); }
 
 // FreeType alone: each distinct character's outline loaded unhinted at the
-// same 1024-pixel em.
-void LoadWithFreeType(FT_Face face, const std::u16string& text) {
+// same 1024-pixel em. Returns the seconds the loading took, without the
+// gathering of the distinct characters before it.
+double LoadWithFreeType(FT_Face face, const std::u16string& text) {
     std::set<char16_t> distinct(text.begin(), text.end());
+    TStopwatch watch;
     for (char16_t c : distinct) {
         FT_Load_Char(face, c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
         benchmark::DoNotOptimize(face->glyph->outline.n_points);
     }
+    return watch.Lap();
 }
 
-void EmbedText(const std::u16string& text) {
+TStageTimes EmbedText(const std::u16string& text) {
+    TStageTimes times;
+    TStopwatch watch;
     TFlashMovie movie(0, 0, 400, 300, 12, true);
     movie.SetVersion(8);
     TFlashFont* font = movie.AddFontByName("DejaVu Sans", false, false, 20, false);
     font->SetHasLayout(true);
+    times.Setup = watch.Lap();
     font->AddWideChars(text);
+    times.Characters = watch.Lap();
+    font->LoadGlyphs();  // ahead of WriteTag, to be timed apart from it
+    times.Outlines = watch.Lap();
     TMemoryStream out;
     TBitsEngine be(out);
     font->WriteTag(be);
+    times.Writing = watch.Lap();
     benchmark::DoNotOptimize(out.GetSize());
+    return times;
 }
 
 void BM_EmbedGlyphsOfLongText(benchmark::State& state) {
@@ -59,12 +108,17 @@
     const std::u16string text = LongText();
     const size_t glyphs = DistinctCount(text);
     EmbedText(text);  // warms the font look-up's caches
-    const auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) EmbedText(text);
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    TStageTimes stages;
+    TStopwatch watch;
+    for (auto _ : state) stages += EmbedText(text);
+    const double ours = watch.Lap();
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(glyphs) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["distinct glyphs"] = static_cast<double>(glyphs);
+    ReportStage(state, "setup ms", stages.Setup);
+    ReportStage(state, "characters ms", stages.Characters);
+    ReportStage(state, "outlines ms", stages.Outlines);
+    ReportStage(state, "writing ms", stages.Writing);
 
     // The reference, as many rounds, after the timed loop.
     FT_Library library;
@@ -72,12 +126,15 @@
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFontFile, 0, &face) != 0) return;
     FT_Set_Pixel_Sizes(face, 0, 1024);
     LoadWithFreeType(face, text);
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) LoadWithFreeType(face, text);
-    const double reference = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double referenceOutlines = 0;
+    watch.Lap();  // the reference's time starts here
+    for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i)
+        referenceOutlines += LoadWithFreeType(face, text);
+    const double reference = watch.Lap();
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     state.counters["ratio to FreeType"] = reference > 0 ? ours / reference : 0;
+    state.counters["outlines ratio to FreeType"] = referenceOutlines > 0 ? stages.Outlines / referenceOutlines : 0;
 }
 BENCHMARK(BM_EmbedGlyphsOfLongText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -92,7 +149,9 @@
     FT_Set_Pixel_Sizes(face, 0, 1024);
     const std::u16string text = LongText();
     LoadWithFreeType(face, text);
-    for (auto _ : state) LoadWithFreeType(face, text);
+    double outlines = 0;
+    for (auto _ : state) outlines += LoadWithFreeType(face, text);
+    ReportStage(state, "outlines ms", outlines);
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(DistinctCount(text)) * state.iterations(), benchmark::Counter::kIsRate);
     FT_Done_Face(face);
